The cost of handling a touch event depends on how many touches are tracked, and `InputState::kMaxTouches` is what keeps that number small. The tests cover this limit too thinly. After a tracked finger has lifted, they do not read which fingers remain until a new one has filled the place, and no case keeps sending surplus fingers frame after frame. Extend the input state tests so that a tracked list that grows, or that takes in an ignored finger, fails a check. The checks must give the same result on any machine, and engine behaviour must not change.

The hot path here is the Input stage. Every queued touch event is applied there once per frame, and probably each one has to look for its finger among the tracked touches. The header of `InputState` gives the limit on tracked touches as the reason why the time per event stays bounded. This file can't make that path faster. What it can do is pin the property that keeps it cheap, namely that the tracked list neither grows past `kMaxTouches` nor holds fingers that should have been ignored.

The present case about the limit steps twice after finger 0 lifts and then goes straight on to `TouchDown(many, {2, 2})`. Only after the next step does it compare the count with `kMaxTouches` and the last id with `many`. Nothing is read while the place is free. Suppose finger 5 were lost together with finger 0, and the ignored finger 32 had slipped in. The list would then hold 1 to 4, 6 to 32 and `many`, which is 32 entries with `many` at the end, so both of those later checks would still pass.

I want to compare the whole list of ids instead. A small helper collects the ids from `Input::Touches()` in list order, and a second one builds the expected run of consecutive ids. With the limit at 32, the list between the two steps and the new press must be exactly 1 to 31. In the faulty example above the comparison fails at that point, and the failure output shows both lists, which says much more than a wrong count does.

While the place is free, there is one more way for the list to go wrong: a finger that was ignored earlier may still be on the screen and moving. I queue a move of finger `kLimit`, the first finger beyond the limit, just before the new press. A move must not claim the place. If it did, finger 32 would fill the list and the press of `many` would find no room, so the existing check of the last id would catch it. That check therefore needs no change.

The other gap is time. A list that leaks a little in each frame does harm only after many frames, so a single burst is not enough. The new case fills the list with fingers 0 to 31 and then runs 20 frames, each with 50 new fingers that touch down and move. Half of them lift in the same frame and the other half never lift, because the two kinds could leak in different ways. If no limit applied, 25 more fingers would stay in the list per frame, and the twentieth frame would list 557 touches: 32 tracked, 500 still down and 25 just ended. With the limit, the ids must be 0 to 31 in every one of these frames.

Ignoring the surplus must not cost the tracked fingers their own events. In each frame I queue a move of finger 0 behind all the surplus events. In the first of the 20 frames it goes to 11,10, so `Pointer()` must read "-H- @11,10 n=32 Moved", and in the twentieth the position is 30,10. Finger 1 gets no event and must stay `Stationary`. At the end all tracked fingers lift. After two steps the count must be 0, although 500 ignored fingers never went up.

I considered measuring the time of `Step()` and decided against it. A threshold would depend on the machine and the build type, and it would either fail at random or be too loose to notice a slow growth. The length and content of the list are what the cost depends on, and they are exact on every machine. Checking the capacity of the vector would tie the tests to an allocation detail that the interface doesn't promise.

The surplus ids keep counting up across frames, so no id is pressed twice. A second press of a finger that is already down is a separate question, and I leave it out. `SCOPED_TRACE` names the frame when a check in the loop fails. The helpers use `std::int64_t` because that is the type of `Touch::id`, so `<cstdint>` has to be included. The extra work is 23 short headless frames.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     // exists.
     if (Input::TouchCount() > 0) s += std::string(" ") + engine::ToString(Input::GetTouch(0).phase);
     return s;
+}
+
+constexpr std::int64_t kLimit = static_cast<std::int64_t>(engine::InputState::kMaxTouches);
+
+// The ids of this frame's touches in list order. The cost of a touch event depends on the length of
+// this list, so the tests of the limit compare it whole.
+std::vector<std::int64_t> TouchIds() {
+    std::vector<std::int64_t> ids;
+    for (const engine::Touch& touch : Input::Touches()) ids.push_back(touch.id);
+    return ids;
+}
+
+// The ids from `first` up to, but not including, `end`.
+std::vector<std::int64_t> IdsBetween(std::int64_t first, std::int64_t end) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = first; id < end; ++id) ids.push_back(id);
+    return ids;
 }
 
 TEST(InputState, TouchPointerGoesThroughItsPhasesOneFrameAtATime) {
@@ -121,6 +139,9 @@
     // fall below the limit.
     world.Step();
     world.Step();
+    EXPECT_EQ(TouchIds(), IdsBetween(1, kLimit));
+    // A finger that was ignored when it went down does not claim the place by moving.
+    platform.TouchMove(kLimit, {3, 3});
     platform.TouchDown(many, {2, 2});  // a place is free again
     world.Step();
     EXPECT_EQ(Input::TouchCount(), static_cast<int>(engine::InputState::kMaxTouches));
@@ -128,4 +149,33 @@
     EXPECT_EQ(Input::GetTouch(Input::TouchCount() - 1).id, many);
 }
 
+TEST(InputState, TrackedTouchesDoNotGrowWhileSurplusFingersKeepComing) {
+    HeadlessWorld world;
+    auto& platform = world.Platform();
+    for (std::int64_t id = 0; id < kLimit; ++id) platform.TouchDown(id, {10, 10});
+    world.Step();
+
+    std::int64_t surplus = kLimit;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        // Half of the surplus fingers lift in the same frame, the others never do.
+        for (int i = 0; i < 50; ++i, ++surplus) {
+            platform.TouchDown(surplus, {500, 500});
+            platform.TouchMove(surplus, {600, 600});
+            if (i % 2 == 0) platform.TouchUp(surplus, {600, 600});
+        }
+        // A tracked finger's move still arrives from behind all of them.
+        platform.TouchMove(0, glm::vec2(10 + frame, 10));
+        world.Step();
+        EXPECT_EQ(Pointer(), "-H- @" + std::to_string(10 + frame) + ",10 n=" + std::to_string(kLimit) + " Moved");
+        EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+        EXPECT_EQ(TouchIds(), IdsBetween(0, kLimit));
+    }
+
+    // Once the tracked fingers are gone, no ignored one takes their places.
+    for (std::int64_t id = 0; id < kLimit; ++id) platform.TouchUp(id, {10, 10});
+    world.Step(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
